The random-step test for ListChangeRecorder barely guards updates. It complains when a key is wrongly named as updated, but a recorder that loses an update, or names updates out of position order, still passes. Steps after the last take of a run go unchecked as well. The random test should require each sum to name the right removed, inserted and updated keys, and should cover every run to its end. Fixed cases should also pin an updated new row that leaves, updates in reverse order, an updated row that moves, and a row that returns to its place. Otherwise views could silently show old content.

The random test judges a sum in two ways. First, `test::follow` must turn `seen` into `keys.list`. Second, each key in `change.updated` must be in `touched` and must not be in `change.inserted`. The first check is about order alone, because `follow` works through `removed` and `inserted` and never reads `updated`. That leaves the loop over `change.updated` as the only random check on updates.

That loop has a blind spot: it iterates over what the recorder reports, so it can only object to a key that is present. If `updated` comes back empty, the loop body never runs and the test passes. The comment in the loop says that the relation holds one way only, because a touched key may since have moved or left. That is correct for `touched` by itself, but it is no reason to leave the other direction unchecked.

Take a small example. The view last saw the list 4, 7, and the only step since then is an update of 7. The right sum has 7 in `updated` and nothing else. Suppose a faulty recorder returns an empty change. Under the present lines `follow` gives 4, 7, which equals the list, and the loop has nothing to look at, so the fault passes. With an exact expectation, the test wants `updated` to be 7, gets an empty list, and fails.

Order has the same problem. `ListChange` promises `updated` by position, ascending. If 7 and then 4 are updated in the list 4, 7, the sum should say 4, 7. A recorder that reported 7, 4 satisfies both `touched.contains` and the check against `inserted`, so the present loop accepts it. Comparing whole lists settles presence, order and duplicates in one go.

There is also a gap at the end of each run. A take happens only when `pick(4)` gives 0, so in roughly three runs out of four the last step is not followed by one. Whatever was recorded since the previous take is then thrown away without a check. I want the last step to take unconditionally. Putting that condition after `pick(4) == 0` in the `||` means `pick` is still called on every step, so the fixed seed keeps producing the same sequence of steps.

To state the exact expectation I need very little extra bookkeeping. Besides `touched`, the test has to remember which keys were inserted since the last take, which I call `came`. A separate set for departures is unnecessary. A key of the old list has left at some point if it is missing now, or if it is in `came`, because keys are unique and it cannot be inserted again without leaving first. Both places in the random loop that call `keys.insert` have to fill the set.

From the two lists and the two sets, a helper, `netChange`, can build the expected `ListChange`. Walking the current list gives insertions and updates already in ascending position. A key in `came` counts as inserted, and only otherwise can it count as updated, which matches the rule that no key is in both lists. A key that was touched and then removed is absent from the current list, so it drops out by itself. A new key that came and left again is in neither list and yields nothing.

I considered keeping the loop and adding a second one over `touched`, with conditions for keys that moved, left or were new. That would cover lost updates, but it would spread the rules over two loops and still say nothing about order. I also considered giving each row a content number and letting a model view redraw itself. That catches stale rows, but not a row that is redrawn needlessly. Comparing with an expected value is shorter and stricter, and a failure prints both changes through the existing `PrintTo`.

The one thing I do not compare in the random test is the order of `removed`. The header says the keys come in the order they left, but a key can leave, return and leave again between two takes, and that wording does not settle which departure counts. The lists and sets do not record departures either. I therefore sort `removed` on both sides after `follow` has run. The fixed case whose name says "removals as they left" is the right place for that order.

Replacing the loop loses no check. If `updated` equals the touched keys of the current list that are not in `came`, every key in it is touched. If `inserted` equals the current keys that are in `came`, the two lists are disjoint. The new comparison also covers `reset`, which must be false here, since the steps never call it. It carries the run and step in its message, which the two expectations inside the old loop do not.

A few fixed cases are worth having next to this, because they name the situation when they fail. From the list a, b, c, updating c and then a must give `updated` as a, c. Inserting x, updating it and removing it must give an empty change. Updating a and then moving it to the end must name a as removed and inserted, but not as updated. Removing b and inserting it again at index 1 leaves the order unchanged, yet b must be named in both lists, because the header calls what the view kept for such a row stale.

That last case shows why `follow` cannot be enough: an empty change would also lead from a, b, c to a, b, c. All these expectations follow from what the header promises, so I expect the recorder to meet them as it stands. The comment at the top and the one above the random test describe what is checked, so both need to mention the stricter comparison.

@@ -3,7 +3,9 @@
  * Each step goes through Keys, which edits a real list and tells the recorder the same thing, so
  * the two can't drift apart. Taking the change then looks up positions in the list as it stands at
  * that moment. Fixed cases compare the sum with an expected value, random ones check it by its
- * effect: test::follow must lead from the list at the last take to the current one.
+ * effect: test::follow must lead from the list at the last take to the current one. As follow
+ * looks at the order of the keys alone, they also compare the sum with one worked out from the
+ * two lists, which a lost update can't pass.
  */
 #include "ListChange.h"
 #include "FollowChange.h"
@@ -36,6 +38,26 @@
         return recorder.take([this](const QString& key) { return list.indexOf(key); });
     }
 };
+
+// The change that has to come out between two takes, from the lists at both and the keys inserted
+// and updated in between. Its removals are sorted by key, as the lists don't tell who left first.
+ListChange netChange(const QStringList& before, const QStringList& now,
+                     const QSet<QString>& came, const QSet<QString>& touched) {
+    ListChange change;
+    for (const QString& key : before) {
+        // Keys are unique, so one of the old list can only be inserted after it left.
+        if (came.contains(key) || !now.contains(key))
+            change.removed.append(key);
+    }
+    change.removed.sort();
+    for (const QString& key : now) {
+        if (came.contains(key))
+            change.inserted.append(key);
+        else if (touched.contains(key))
+            change.updated.append(key);
+    }
+    return change;
+}
 
 } // namespace
 
@@ -81,6 +103,33 @@
              k.remove("a");
          },
          {{"a"}, {}, {}}},
+        {"a new row updated, then gone",
+         [](Keys& k) {
+             k.insert(0, "x");
+             k.update("x");
+             k.remove("x");
+         },
+         {}},
+        {"updates by position, not in the order they came",
+         [](Keys& k) {
+             k.update("c");
+             k.update("a");
+         },
+         {{}, {}, {"a", "c"}}},
+        {"updated, then moved",
+         [](Keys& k) {
+             k.update("a");
+             k.remove("a");
+             k.insert(2, "a");
+         },
+         {{"a"}, {"a"}, {}}},
+        {"gone and back in its place",
+         [](Keys& k) {
+             // The order is as before, but what a view kept for the row is stale.
+             k.remove("b");
+             k.insert(1, "b");
+         },
+         {{"b"}, {"b"}, {}}},
         {"insertions and updates by position, removals as they left",
          [](Keys& k) {
              // The list ends as x, a, y. So x comes before y although it was inserted later, b
@@ -112,7 +161,8 @@
 }
 
 // Random steps on a list of unique keys, summed in random chunks: following each sum takes the
-// view from one list to the next, and only rows updated in place are named as updated.
+// view from one list to the next, and each sum names exactly the rows that left, came in or were
+// updated in place.
 TEST(ListChangeTest, FollowingTheSumsGivesTheList) {
     // The fixed seed makes a failing run and step repeatable.
     QRandomGenerator random(18);
@@ -120,34 +170,40 @@
     for (int run = 0; run < 200; ++run) {
         Keys keys;
         QStringList seen;
+        // The keys inserted and the keys updated since the last take.
+        QSet<QString> came;
         QSet<QString> touched;
-        for (int step = 0; step < 60; ++step) {
+        constexpr int steps = 60;
+        for (int step = 0; step < steps; ++step) {
             const QString key = QString::number(pick(12));
             const qsizetype at = keys.list.indexOf(key);
             if (at < 0) {
                 // The bound is exclusive, so the extra one allows appending, and gives 0 for an
                 // empty list.
                 keys.insert(pick(int(keys.list.size()) + 1), key);
+                came.insert(key);
             } else if (pick(3) == 0) {
                 keys.remove(key);
             } else if (pick(2) == 0) {
                 keys.remove(key);
                 keys.insert(pick(int(keys.list.size()) + 1), key);
+                came.insert(key);
             } else {
                 keys.update(key);
                 touched.insert(key);
             }
-            if (pick(4) == 0) {
-                const ListChange change = keys.take();
+            // The last step always takes, so the end of a run is checked too.
+            if (pick(4) == 0 || step == steps - 1) {
+                ListChange change = keys.take();
                 ASSERT_EQ(test::follow(seen, change, keys.list), keys.list)
                     << "run " << run << " step " << step;
-                for (const QString& k : change.updated) {
-                    // This holds one way only: a touched key may since have been moved or removed,
-                    // and then is not named as updated.
-                    EXPECT_TRUE(touched.contains(k));
-                    EXPECT_FALSE(change.inserted.contains(k));
-                }
+                // A row may leave more than once between two takes, so the order of the removals
+                // is left to the fixed cases.
+                change.removed.sort();
+                EXPECT_EQ(change, netChange(seen, keys.list, came, touched))
+                    << "run " << run << " step " << step;
                 seen = keys.list;
+                came.clear();
                 touched.clear();
             }
         }
